A player can enter a name that looks empty. Cleaning trims three kinds of space, so a name of zero-width spaces or Hangul fillers counts as real text and is saved, and the name tag shows nothing. A pasted byte-order mark also uses up one of the sixteen places and costs the player a visible letter.

Zero-width characters that do nothing for a name should vanish wherever they stand. Other blank characters, including the common typographic spaces and joiners, should be trimmed at both ends but kept between visible characters. A name with nothing else left should get the usual numbered one.

The weak point is the idea of a space that cleanName uses. is_space accepts the ASCII space, the no-break space C2 A0 and the ideographic space E3 80 80, and it compares whole characters against those three values. Any other character that draws nothing, apart from the control characters and the line and paragraph separators that the control test drops, passes as ordinary text, both when characters are collected into chars and when the ends are trimmed.

The worst result shows up in setName. It falls back to defaultName only when name.empty() is true, and then passes the name to DataBase::playerName. Three zero-width spaces are the bytes E2 80 8B repeated three times. Each one is a valid three-byte sequence, none matches the control test, and is_space is false for it. The present code therefore returns all nine bytes, the string is not empty, and the player gets a name that cannot be seen. With the new rule the three characters are never collected, cleanName returns an empty string, and setName picks "player" plus four digits.

The second problem is the length limit. The cut counts entries in chars, so a character without width takes a place like any letter. Take a byte-order mark, EF BB BF, followed by the sixteen letters A to P. Today chars holds seventeen entries, the cut keeps the first sixteen, and the result is the invisible mark plus A to O, so P is lost. If the mark is dropped before the count, all sixteen letters stay.

I do not want one rule for everything invisible, because these characters fall into two groups. The soft hyphen, the zero-width space, U+2060 to U+2064 and the byte-order mark only guide line breaks or carry structure, so they have no use in a short name. They can be dropped wherever they stand, exactly as control characters already are. The natural place is the condition that guards chars.push_back, since everything after it then works on the reduced list.

The second group must survive inside a name. The zero-width joiner holds an emoji sequence together, the zero-width non-joiner changes letter shapes in Persian, and an em space between two words is a separator that the player typed. Dropping these would change what the name shows. At either end they contribute next to nothing, so they belong with the spaces that trimming removes. The same goes for the blank Braille pattern U+2800 and the Hangul fillers U+3164 and U+FFA0, which take up room but draw nothing. Because the test now covers more than spaces, I rename it to is_blank. It sits in the unnamed namespace, so no other file can depend on the old name.

For the ranges I considered decoding each character to a code point and comparing numbers. That adds a decoder to code that deliberately works on views into the typed text. It is also unnecessary: well-formed UTF-8 sorts by bytes in the same order as by code point, and std::string_view compares its chars as unsigned values. A small helper that checks first <= ch && ch <= last is therefore enough, and the byte literals match the style in which is_space and the control test are already written. U+2000 to U+200A become E2 80 80 to E2 80 8A, and U+200C to U+200F follow as a second range, which leaves the zero-width space to the other group.

The order of the steps matters for mixed input. With a space, a zero-width space, another space and then "Ann", the present loop removes the first space and stops at the zero-width one, so the name keeps an invisible prefix. Since the zero-width character now disappears during collection, the trim sees two adjacent spaces and removes both, leaving "Ann". The trim after the cut gains something too: if the sixteenth character is a joiner whose partner has been cut off, that joiner is now removed instead of dangling at the end.

I leave the bidirectional embedding and isolate controls alone. They work in pairs, and trimming a closing one at the end could leave its opening partner active inside the name. Variation selectors also stay as they are, because one at the end of a name belongs to the emoji before it.

Ordinary names do not change. All three spaces trimmed today are still in the blank set, inner spaces are kept, and the limit remains maxNameLength. Since cleanName still returns an empty string when nothing is left, the fallback in setName needs no new condition, only a comment that says which inputs reach it. The comment at the top of the source should also state the two rules, because the difference between dropping and trimming is easy to undo by accident.

A test should pin down both groups. Zero-width spaces alone, and U+3164 alone, should clean to an empty string. "Ann" followed by an em space should give "Ann", while an em space between two words should stay. A byte-order mark before sixteen letters should leave all sixteen. Two emoji linked by a joiner should come back byte for byte, and fifteen letters, a joiner and one more letter should come back as the fifteen letters.

@@ -2,6 +2,9 @@
  * Turns whatever was typed into a name fit to show, or makes up a numbered one, then saves it and
  * hands it to the hero. Cleaning works on whole UTF-8 characters held as views into the typed
  * text, so trimming and cutting cannot split one, and the result is copied out only at the end.
+ *
+ * Characters that draw nothing must not pass for a name. Those of no use in one are dropped wherever
+ * they stand; those that separate or shape visible characters are only trimmed at the ends.
  */
 #include "game/ui/ui_setName.h"
 
@@ -36,7 +39,30 @@
     if (b >= 0xF0 && b <= 0xF4) return 4;
     return 0;
 }
-bool is_space(std::string_view ch) { return ch == " " || ch == "\xC2\xA0" || ch == "\xE3\x80\x80"; }
+// Whether a whole character lies between two others, both included. UTF-8 sorts by bytes as its code
+// points do, and string_view compares bytes as unsigned, so nothing has to be decoded.
+bool between(std::string_view ch, std::string_view first, std::string_view last) {
+    return first <= ch && ch <= last;
+}
+// Characters without width that only guide line breaks or carry structure: a name has no use for them.
+bool is_zero_width(std::string_view ch) {
+    return ch == "\xC2\xAD" ||                                 // U+00AD soft hyphen
+           ch == "\xE2\x80\x8B" ||                             // U+200B zero-width space
+           between(ch, "\xE2\x81\xA0", "\xE2\x81\xA4") ||      // U+2060..U+2064 word joiner, operators
+           ch == "\xEF\xBB\xBF";                               // U+FEFF byte-order mark
+}
+// Characters that draw nothing by themselves but matter between visible ones: spaces part words, and the
+// joiners hold an emoji sequence together or shape the letters beside them.
+bool is_blank(std::string_view ch) {
+    return ch == " " || ch == "\xC2\xA0" ||                    // U+0020, U+00A0 no-break space
+           ch == "\xE1\xA0\x8E" ||                             // U+180E Mongolian vowel separator
+           between(ch, "\xE2\x80\x80", "\xE2\x80\x8A") ||      // U+2000..U+200A en quad to hair space
+           between(ch, "\xE2\x80\x8C", "\xE2\x80\x8F") ||      // U+200C..U+200F joiners, direction marks
+           ch == "\xE2\x80\xAF" || ch == "\xE2\x81\x9F" ||     // U+202F, U+205F narrow and maths spaces
+           ch == "\xE2\xA0\x80" ||                             // U+2800 blank Braille pattern
+           ch == "\xE3\x80\x80" ||                             // U+3000 ideographic space
+           ch == "\xE3\x85\xA4" || ch == "\xEF\xBE\xA0";       // U+3164, U+FFA0 Hangul fillers
+}
 } // namespace
 
 std::string ui_setName::cleanName(std::string_view typed) {
@@ -61,14 +87,16 @@
         const bool control = (n == 1 && (b < 0x20 || b == 0x7F)) ||
                              (n == 2 && b == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0) ||
                              ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9";
-        if (!control) chars.push_back(ch);
+        // Dropped here, before the count, a zero-width character takes no place from a visible one.
+        if (!control && !is_zero_width(ch)) chars.push_back(ch);
     }
     std::size_t first = 0, last = chars.size();
-    while (first < last && is_space(chars[first])) ++first;
-    while (last > first && is_space(chars[last - 1])) --last;
+    while (first < last && is_blank(chars[first])) ++first;
+    while (last > first && is_blank(chars[last - 1])) --last;
     // Counted in characters, not bytes: sixteen characters of three bytes each keep all 48 bytes.
     if (last - first > maxNameLength) last = first + maxNameLength;
-    while (last > first && is_space(chars[last - 1])) --last; // a cut may end on a space
+    // A cut may end on a space, or on a joiner whose partner is gone.
+    while (last > first && is_blank(chars[last - 1])) --last;
     std::string out;
     for (std::size_t i = first; i < last; ++i) out += chars[i];
     return out;
@@ -83,6 +111,7 @@
 void ui_setName::setName() {
     const std::string typed = inputField ? inputField->text : std::string();
     std::string name = cleanName(typed);
+    // Nothing typed, or only characters that cleaning drops or trims, such as zero-width spaces.
     if (name.empty()) name = defaultName(engine::shared_random().range_int(1, 1000));
     DataBase::playerName(name);
     if (engine::game_object* o = game::playerHero.get())
